When the connection breaks after the status has arrived but before the body is complete, the HTTP client hands back the partial body as an ordinary response. Such an exchange should fail with the usual typed network failure, while complete error answers such as a 404 are still returned as responses.

The `finished` handler decides between failure and response by the status alone: if `HttpStatusCodeAttribute` is valid, the exchange counts as answered. That is right for a 404, which Qt reports as an error although the server answered properly. But the status arrives ahead of the body, so a connection lost halfway through the body also has a valid status. The error in `r->error()` is then ignored, and the caller gets a truncated body that looks like a complete one.

Treating every error as a failure would be simpler, but it would turn each 404 or 500 into an exception, and callers need those as responses. Comparing the received size with the `content-length` header would miss chunked bodies. Qt's own error ranges already make the distinction: `QNetworkReply` numbers transport errors from 1 up to `UnknownNetworkError`, which is 99, while the errors it derives from a status lie above that. So I test for that range, in addition to the missing status.

Take a 200 that announces 5000 bytes and whose connection closes after 1200. Qt reports `RemoteHostClosedError`, value 2. At present the status is valid, so the caller receives a 200 with 1200 bytes. With the range test the exchange fails with `PlatformException` "process_http" / "connection closed", because `failureText` already has a text for that error. A complete 404 carries `ContentNotFoundError`, value 203, and is still a response. A 407 maps to a proxy error, value 105, which is also above 99, so the upper bound must not be stretched to cover the proxy range.

A body that has no declared length and simply ends when the server closes should still succeed, since Qt probably reports no error there; that deserves a check. A test should use a local server that declares more bytes than it sends and then closes, and expect the typed failure. Beside it, a complete 404 with a body should still come back with its status and bytes. Callers that accepted a truncated response until now will see an exception instead, of the same type they already get when no status arrives.

@@ -99,6 +99,13 @@
   }
 }
 
+// Whether the connection itself failed, which can happen after the status has arrived. Qt numbers
+// these errors from 1 up to UnknownNetworkError. The errors it derives from a status, such as the
+// one for a 404 or a 407, all lie above that and come with a complete response.
+bool transportFailed(QNetworkReply::NetworkError e) {
+  return e != QNetworkReply::NoError && e <= QNetworkReply::UnknownNetworkError;
+}
+
 }  // namespace
 
 QtProcessHttpClient::QtProcessHttpClient() : manager_(std::make_unique<QNetworkAccessManager>()) {
@@ -193,9 +200,11 @@
       return;
     }
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports a 404 as an error too, but it has a status and is returned as a response. Only a
-    // reply without any status counts as a failure here.
-    if (!status.isValid()) {
+    // Qt reports a 404 as an error too, but the server did answer, so it is returned as a
+    // response. A reply without any status counts as a failure here, and so does one whose
+    // connection broke after the status: its body is cut short, and the caller couldn't tell it
+    // from a complete one.
+    if (!status.isValid() || transportFailed(r->error())) {
       e->finish(std::make_exception_ptr(
           async::PlatformException("process_http", failureText(r->error()))));
       return;
